The settings tests say they cover the settings helpers, but they stop at whole numbers, flags and plain reads and writes. Reading a text as a fractional value, changing a setting based on what is already stored, and storing a default only where there is no value all go unchecked. A regression there could lose a fraction or overwrite a user's choice while the suite stays green. Please extend the tests to cover these behaviours, including a dependent write in the unusually named and very long program folders. Existing checks must stay as strict as they are.

The comment at the top of the tests describes the scope as NumberOf, IsOn, Read and Write. The settings header promises more than that: ValueOf reads a number with its fraction, Update computes a new value from what is stored, and WriteIfEmpty stores a default only when the key is absent or empty. The last two can change a user's file, so a silent mistake in them costs more than a parsing slip.

The flag test shows how far the present checks reach. For "1.0" and "01.000" it only asks whether IsOn is true. IsOn probably relies on ValueOf, since both are described in terms of the number a text is, but a boolean answer hides nearly everything about that number. If ValueOf turned ".5" into 0, IsOn would still say off, and nothing in the flag test would notice.

So ValueOf needs direct checks. Under the new test ".5" must give 0.5, "-1.5" must give -1.5 and " 32768 " must give 32768.0. Halves and whole numbers of this size are exact in a double, so plain equality is safe and no tolerance is needed. A value like 0.1 would drag in rounding questions that say nothing about the parser's contract, so I leave such values out.

The rejected texts for ValueOf are blanks, a word, a trailing letter, a second decimal point, a doubled sign and two numbers with a space between them. Each of them is plainly not one number, which is what the header says must give nothing. I do not add an exponent to this list. The flag test already records that "1e0" is off, and what ValueOf itself returns for it is a finer point that I would rather not pin by inference.

In the flag test I also ask that ValueOf gives 1.0 for each text that counts as on. That ties the two descriptions together: a flag is on when its text is numerically 1, so the numeric reading of "1." or " 01" has to be 1. The IsOn check stays exactly as it is, and both checks name the offending text when they fail. I leave the list of off texts alone, because several of them are not numbers at all and an inequality there would add little.

For Update, the example should really depend on stored data, otherwise it is just Write with extra steps. I use RotateEvery and NextRotation: with "5" and "100" stored, the callback reads both through the Reader it is given, adds them and returns "105". The following Read must then give "105". This proves that the callback can read the key being written as well as another key, and that its result is what lands in the file.

The same callback also covers the refusal. If either text is no whole number, it returns nothing. After RotateEvery becomes "never", NumberOf gives nothing for it, so Update has no new value to store and the file must be identical before and after the call. Comparing the whole content is stricter than reading NextRotation back, because it would also catch a stray key or a damaged line. I do not assert the return value here, since the header only states that true means the value is stored and does not spell out the declined case.

WriteIfEmpty has three situations worth separating. With no file yet, a default of "1" for CloseBrowse must be stored. Offering "0" next must leave "1" in place, which is the case that protects a user's choice. Finally, a key that is present with no text after the equals sign counts as empty, so "0" must go in. I set that last state up with test::spit, because it puts the exact line in the file without depending on how Write treats an empty value.

The program-folder test already writes "0" and then "1" in each folder and compares the whole file. A dependent write is described as running under the store's lock, and a lock probably involves a file name of its own, so a folder name outside the code page or a path near 260 characters is a sensible place to try it. After the existing comparison, Update appends "0" to the stored "1" and Read must give "10". Doing this after the comparison keeps the original expectation untouched, and "10" can only come from having read the earlier value.

I considered testing Update against a competing writer, since that is the reason it exists. That would need threads or processes and careful timing, and a test that passes most of the time is worse than none, so I keep to what one caller can observe deterministically. The opening comment has to name the extra helpers, and since the tests now use std::optional, std::nullopt and std::to_string themselves, including the two standard headers directly is cleaner than leaning on the settings header for them.

@@ -1,13 +1,17 @@
 /*
- * Tests the settings helpers: NumberOf parses a whole text as a number, IsOn treats a text as a
- * flag, and Read and Write use the [Options] section of the file at ConfigPath. The last test
- * moves the program folder and recomputes ConfigPath before each write.
+ * Tests the settings helpers: NumberOf parses a whole text as a number, ValueOf takes fractions
+ * too, IsOn treats a text as a flag, and Read, Write, Update and WriteIfEmpty use the [Options]
+ * section of the file at ConfigPath. The last test moves the program folder and recomputes
+ * ConfigPath before it writes to each one.
  */
 #include "platform/appinfo.h"
 #include "platform/settings.h"
 #include "support/testfolder.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace doorsel::settings {
 namespace {
@@ -42,12 +46,24 @@
         EXPECT_EQ(NumberOf(c.text), c.number) << '"' << c.text << '"';
 }
 
+TEST(Settings, aValueKeepsItsFraction)
+{
+    // Halves are exact in a double, so plain equality is enough.
+    EXPECT_EQ(ValueOf(".5"), 0.5);
+    EXPECT_EQ(ValueOf("-1.5"), -1.5);
+    EXPECT_EQ(ValueOf(" 32768 "), 32768.0);
+    for (const char* text : {"   ", "abc", "1x", "1.5.2", "--1", "1 2"})
+        EXPECT_FALSE(ValueOf(text).has_value()) << '"' << text << '"';
+}
+
 TEST(Settings, aFlagIsOnOnlyWhenItIsTheNumberOne)
 {
     // Any decimal form equal to one counts as on, "1." and "01.000" included. Exponents, "inf",
     // and fractions close to one are off.
-    for (const char* on : {"1", " 01", "1.0", "+1", " 1 ", "1.", "01.000"})
+    for (const char* on : {"1", " 01", "1.0", "+1", " 1 ", "1.", "01.000"}) {
         EXPECT_TRUE(IsOn(on)) << '"' << on << '"';
+        EXPECT_EQ(ValueOf(on), 1.0) << '"' << on << '"';
+    }
     for (const char* off : {"", "0", "2", "-1", "yes", "true", "1a", "1.5", "0.999", "1e0", "inf", ".", "-", "1-"})
         EXPECT_FALSE(IsOn(off)) << '"' << off << '"';
 }
@@ -60,6 +76,40 @@
     // Write creates the file with its section and CRLF line ends.
     EXPECT_EQ(test::slurp(ConfigPath), "[Options]\r\nAlertYN=1\r\n");
     EXPECT_EQ(Read("alertyn"), "1");
+}
+
+TEST(Settings, anUpdateDecidesFromWhatIsStored)
+{
+    test::TestFolder folder;
+    ASSERT_TRUE(Write(RotateEvery, "5") && Write(NextRotation, "100"));
+    const auto addInterval = [](const Reader& read) -> std::optional<std::string> {
+        const auto next = NumberOf(read(NextRotation));
+        const auto every = NumberOf(read(RotateEvery));
+        if (!next || !every)
+            return std::nullopt;
+        return std::to_string(*next + *every);
+    };
+    EXPECT_TRUE(Update(NextRotation, addInterval));
+    EXPECT_EQ(Read(NextRotation), "105");
+    // Without a number to add, the callback returns nothing and the file stays as it is.
+    ASSERT_TRUE(Write(RotateEvery, "never"));
+    const std::string before = test::slurp(ConfigPath);
+    Update(NextRotation, addInterval);
+    EXPECT_EQ(test::slurp(ConfigPath), before);
+}
+
+TEST(Settings, aDefaultGoesInOnlyWhereThereIsNoValue)
+{
+    test::TestFolder folder;
+    EXPECT_TRUE(WriteIfEmpty(CloseBrowse, "1"));
+    EXPECT_EQ(Read(CloseBrowse), "1");
+    // A stored value is kept.
+    WriteIfEmpty(CloseBrowse, "0");
+    EXPECT_EQ(Read(CloseBrowse), "1");
+    // A key with no text after the equals sign counts as empty.
+    test::spit(ConfigPath, "[Options]\r\nCloseBrowse=\r\n");
+    EXPECT_TRUE(WriteIfEmpty(CloseBrowse, "0"));
+    EXPECT_EQ(Read(CloseBrowse), "0");
 }
 
 // A program folder whose name a code page other than UTF-8 cannot hold, one just short of 260
@@ -83,6 +133,11 @@
         EXPECT_TRUE(Write(AlertYN, "0") && Write(AlertYN, "1")) << programFolder;
         EXPECT_EQ(Read(AlertYN), "1") << programFolder;
         EXPECT_EQ(test::slurp(programFolder + PathSeparator + "config.ini"), "[Options]\r\nAlertYN=1\r\n");
+        // A write that depends on the stored "1" works in such a folder too.
+        EXPECT_TRUE(Update(AlertYN, [](const Reader& read) -> std::optional<std::string> {
+            return read(AlertYN) + "0";
+        })) << programFolder;
+        EXPECT_EQ(Read(AlertYN), "10") << programFolder;
     }
 }
 
